While a job runs, the landing shows a spinner and a fixed working text, and both look the same after two seconds as after ten minutes. Someone waiting on a long measurement cannot tell how long it has been going. Show the running time after the working text once a job has lasted five seconds, as minutes and seconds, with hours in front when it takes that long. Shorter jobs should look as they do now. Each job counts from its own start. If a landing is built while a job is already running, show no time for that job instead of a wrong one.

The working row holds two things: a BusyIndicator and a KestrinText with content_.working. Both are made once in the constructor, and the text is never given another value there. The spinner says that something is happening, but nothing in the row depends on how long it has been happening. For a job that walks a large folder, that is the one thing a waiting user would like to know.

The smallest useful addition is a third item in the same row, after the working text, in the same font and the same white. I prefer this to writing the time into the working text itself. That text is the plain value from the content, and other code may well look it up or compare it. A separate widget leaves it as it is and can be hidden on its own.

The new widget is a small subclass of KestrinText in the anonymous namespace, and it follows the workspace itself. A pointer member on LandingHero, driven from refresh, would be the other obvious shape, but it needs a new declaration in the header. Here the widget's state is a timer and a clock that nobody else reads, so keeping both inside the widget is also the tidier arrangement. It needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas.

The time has to come from the busy state and not from show and hide events. BusyIndicator can turn only while it is shown, because a missed step costs nothing. A clock started in showEvent would begin again at zero whenever the user left the page and came back to the same landing. So the widget listens to Workspace::changed for WorkspaceField::busy, starts when busy() is true and stops when it is false. The timer keeps running while the landing is hidden, which costs one short call per second.

A landing can also be built in the middle of a job, since the page area makes one with new for a page. In that case the start time is unknown, and counting from the construction would show a number that is too small. The constructor of the widget therefore starts nothing, even if busy() is already true. The row then shows the spinner and the text alone until that job ends, and the next job is counted normally.

Jobs can follow each other directly: doWork clears busy before it runs the completion, so that a completion can start the next job. The widget sees false and then true. On false it stops the timer and hides, and on true it restarts the clock, so the second job does not inherit the first one's time. A repeated notice with the same busy value must not restart the count, so the widget returns early when timer_.isActive() already matches busy().

Many jobs are probably over quickly, and a clock that flashes up for them is only noise. The widget stays hidden until the job has run for kElapsedFromSeconds, which is 5. It is hidden explicitly in its constructor, before it enters the layout, so showing the row does not show it too. A hidden widget takes no room, so the row keeps its present width until then. When the time appears the row grows, and the hero stage has to place it again. It probably does that already when the wider or narrower working row replaces the button, but it is worth a look on screen.

The shown value is read from a QElapsedTimer at each tick and is not a count of ticks, so a GUI thread that stalls for a moment does not make the time fall behind. The clock starts just before the timer, and the timer is a Qt::PreciseTimer. A coarse one may fire a little early, and the whole-second division would then show the same second twice and skip the next.

Take a job of 75 seconds. Under the present lines the row shows the spinner and the working text from beginning to end. Under the new ones it shows the same for the first ticks, "0:05" at the fifth second, and "1:15" at the end. A job of 3700 seconds ends on "1:01:40", where the minutes are padded because hours stand in front of them. A job of 3 seconds never shows a time.

A test can find the widget by its object name, "elapsed", inside workingRow(). It should pin down that the widget is hidden right after busy turns true, that it shows "0:05" or slightly more after five seconds, and that it is hidden again once busy turns false. A second case should build the landing with busy already set and check that no time appears. The opening comment says that only refresh changes things after construction, so it has to mention the counting as well.

@@ -3,7 +3,8 @@
  * shows them. The content is a plain value, but its run closure refers to the Workspace, which
  * must therefore outlive the content and the hero made from it. The hero builds its widgets once,
  * in the constructor; afterwards refresh only swaps the action button and the working row as the
- * busy state changes. Clicks, Return and Enter all end in the same run closure.
+ * busy state changes, and the working row counts the seconds of a long job by itself. Clicks,
+ * Return and Enter all end in the same run closure.
  */
 #include "workspace/landing_hero.h"
 
@@ -18,14 +19,18 @@
 #include "workspace/busy_indicator.h"
 #include "workspace/workspace_state.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kActionSpacing = 10;
+// A job shorter than this shows no running time.
+constexpr int kElapsedFromSeconds = 5;
 
 // The detail line of an Optimize group: its tasks' titles in catalogue
 // order, each closed by a full stop.
@@ -38,6 +43,61 @@
     // give "A. B.". A group without tasks would give a lone full stop.
     return titles.join(QStringLiteral(". ")) + u'.';
 }
+
+// The font of everything written in the working row.
+QFont workingFont() {
+    return Kestrin::font(Kestrin::Family::geistMono, 13, QFont::DemiBold);
+}
+
+// 75 gives "1:15", 3700 gives "1:01:40".
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the current job has run, hidden while it is short. It follows the busy state and not its
+// own visibility, so leaving the page and coming back does not restart the count.
+class ElapsedTime : public KestrinText {
+public:
+    explicit ElapsedTime(Workspace& workspace) : KestrinText(QString(), workingFont(), Kestrin::fixed(Qt::white)) {
+        setObjectName(QStringLiteral("elapsed"));
+        hide();
+        // A coarse timer may fire early, which would show one second twice and skip the next.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { showTime(); });
+        // Nothing starts here for a job that runs already: when it began is not known.
+        connect(&workspace, &Workspace::changed, this, [this, &workspace](WorkspaceField field) {
+            if (field == WorkspaceField::busy) setRunning(workspace.busy());
+        });
+    }
+
+private:
+    void setRunning(bool running) {
+        if (running == timer_.isActive()) return;
+        if (running) {
+            clock_.start();
+            timer_.start();
+        } else {
+            timer_.stop();
+            hide();
+        }
+    }
+
+    void showTime() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kElapsedFromSeconds) return;
+        setText(elapsedText(seconds));
+        show();
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -142,10 +202,9 @@
     workingRow->setContentsMargins(0, 0, 0, 0);
     workingRow->setSpacing(kActionSpacing);
     workingRow->addWidget(new BusyIndicator(Kestrin::fixed(Qt::white)), 0, Qt::AlignVCenter);
-    workingRow->addWidget(
-        new KestrinText(content_.working, Kestrin::font(Kestrin::Family::geistMono, 13, QFont::DemiBold),
-                        Kestrin::fixed(Qt::white)),
-        0, Qt::AlignVCenter);
+    workingRow->addWidget(new KestrinText(content_.working, workingFont(), Kestrin::fixed(Qt::white)), 0,
+                          Qt::AlignVCenter);
+    workingRow->addWidget(new ElapsedTime(workspace_), 0, Qt::AlignVCenter);
     actionRow->addWidget(working_);
 
     auto* details = new QWidget;
